The conditions that drive the notification watcher are harder to read than they should be. The check for an ended burst is one negated compound test that mixes the pending flag, 32-bit tick arithmetic and the quiet limit. The wait results that end the thread are spelled out as raw comparisons, and the null-checked hand-over of an event to the target is written out twice. Please make these decisions read as what they mean, so the timing rule can be checked at a glance. Behaviour must stay exactly as it is, including the 500 ms boundary.

The decision that matters most here is in `OnWaitTimeout`: has a burst of device changes ended? Today it is expressed backwards. The function returns early when `m_devicePending` is false or when the elapsed time is less than or equal to `kDeviceChangeQuietMs`. To learn when the report is sent, a reader has to negate an "or" whose second half wraps one clock call inside another. The comment above it works through an example, which suggests that the expression does not explain itself.

The same habit shows up in two smaller forms. After `m_source->Wait`, the result is compared with `kDeviceWaitStop` and `kDeviceWaitFailed` in place, and the reader must infer that these are the two results after which the thread ends. Both `OnPowerResume` and `OnWaitTimeout` also load `m_target`, test it inside an `if` with a declaration, and call `OnSystemEvent`. The two copies differ only in the event constant.

I want each of these to have a name. Three small functions in an unnamed namespace do that: `EndsWatch` for the wait result, `IsQuietSince` for the elapsed-time rule, and `NotifyTarget` for the null-checked call. They need no access to the class, because each takes the value it works on as a parameter. That keeps them local to this source file and leaves the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

I considered a `switch` over the wait result, since it is an int with named constants. It does not fit well, because the resume check has to run after the two ending results are ruled out and before the remaining results are handled. A `switch` would therefore have to be split in two or repeat the resume check in several cases. A named predicate in front of the existing early return keeps that order intact.

In `OnWaitTimeout` I state the condition positively: `burstEnded` is `m_devicePending && IsQuietSince(m_lastDeviceChangeTick)`. The comparison inside `IsQuietSince` becomes `>`, the exact opposite of the present `<=`. Short-circuiting also carries over: with no change pending, the clock is not read today and will not be read afterwards. The tick subtraction still goes through `ElapsedMs32`, which is correct across one wrap of the 32-bit value, so I do not replace it with a direct comparison of ticks.

Taking a last change at 1000 ms, a wake at 1400 gives an elapsed time of 400. The present test finds 400 <= 500 and returns; the new one finds that 400 > 500 is false, so `burstEnded` is false and the function also returns. A wake at 1650 gives 650, so both forms go on to report `kSystemEventDevicesChanged`. The boundary is the case that is easy to get wrong: at 1500 the elapsed time is exactly 500, and neither form reports. Writing `>=` in the new helper would silently move that limit.

The missing target needs the same care. Today, if `m_target` is null once the burst has ended, no event is sent, but `m_devicePending` and `m_lastDeviceChangeTick` are still cleared. `NotifyTarget` only skips the call, and the two resets follow it unconditionally, so that outcome is kept. The pointer is still loaded once per hand-over and passed by value, so the null test and the call use the same pointer even if another thread clears the target in between.

The worked example in the comment belongs with the rule it explains, so it moves next to `IsQuietSince`, and I add the 1500 case to it. For tests, the useful cases run on a fake clock: no report at exactly 500 ms after the last change, one report at 501 ms, and no second report on the next timed-out wait. A stop or failed wait result should also end the pass without a report. These cases should hold before and after the change, because only the wording of the decisions changes.

@@ -7,6 +7,32 @@
 #include "service/NotificationWindow.h"
 
 #include "protocol/runtime/Clock.h"
+
+namespace {
+
+// The wait results after which the thread ends: a stop was requested or the source failed.
+bool EndsWatch(int waitResult)
+{
+    return waitResult == ZPlatform::kDeviceWaitStop || waitResult == ZPlatform::kDeviceWaitFailed;
+}
+
+// True once more than the quiet time has passed since the last device change. With that change at
+// 1000 ms, a wake at 1400 sees 400 and waits again, as does one at 1500, which sees exactly 500;
+// a wake at 1650 sees 650 and reports.
+bool IsQuietSince(uint32_t lastChangeTick)
+{
+    const uint32_t elapsedMs = ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), lastChangeTick);
+    return elapsedMs > kDeviceChangeQuietMs;
+}
+
+// Hands the event to the target; without a target the event is dropped.
+void NotifyTarget(ISystemEventTarget* target, int event)
+{
+    if (target)
+        target->OnSystemEvent(event);
+}
+
+} // namespace
 
 CNotificationWindow::CNotificationWindow(std::unique_ptr<ZPlatform::IDeviceChangeSource> source,
                                          std::unique_ptr<ZPlatform::CResumeDetector> resume)
@@ -69,7 +95,7 @@
         return;
     }
     const int result = m_source->Wait(kNotificationWaitMs);
-    if (result == ZPlatform::kDeviceWaitStop || result == ZPlatform::kDeviceWaitFailed) {
+    if (EndsWatch(result)) {
         m_thread.RequestStop();
         return;
     }
@@ -103,19 +129,16 @@
 
 void CNotificationWindow::OnPowerResume()
 {
-    if (ISystemEventTarget* target = m_target.load())
-        target->OnSystemEvent(kSystemEventResumed);
+    NotifyTarget(m_target.load(), kSystemEventResumed);
 }
 
 void CNotificationWindow::OnWaitTimeout()
 {
-    // With the last change at 1000 ms, a wake at 1400 sees 400 ≤ 500 and waits again; a wake at
-    // 1650 sees 650 and reports.
-    if (!m_devicePending ||
-        ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), m_lastDeviceChangeTick) <= kDeviceChangeQuietMs)
+    const bool burstEnded = m_devicePending && IsQuietSince(m_lastDeviceChangeTick);
+    if (!burstEnded)
         return;
-    if (ISystemEventTarget* target = m_target.load())
-        target->OnSystemEvent(kSystemEventDevicesChanged);
+    // The burst counts as handled even when no target was there to take it.
+    NotifyTarget(m_target.load(), kSystemEventDevicesChanged);
     m_devicePending = false;
     m_lastDeviceChangeTick = 0;
 }
